The tests for played runs only ever call `run_played` without a recording, so nothing checks that a run which is also being recorded still keeps its game in the hall of fame, or that the recording comes out finished. Both jobs listen to the same run, so one could disturb the other unnoticed. Please cover recorded runs: a full game, and a run that ends right after a game over, by Escape or by Space and then Escape. The game should be kept, and the recording should hold the whole run, not just the game.

`run_played` has two outputs. It keeps the games that make the table, and it records the run to `record_path` when that string is not empty. The tests here use only the first. Inside `play()` the call is `run_played(fake, "", "zentharax")`, and the test of a game over right before the end makes the same call with the same empty string. No played run in these places produces a recording.

That gap matters because the two outputs are fed by the same run. Both the game's recorder and the run's recorder take in every input the game reads, and both are built on `InputTap`, which wraps the platform and hands each reading on. If the wrappers were stacked wrongly, one of them could miss polls, or the keeping at the end of the run could happen while the recording is left unfinished. With an empty path, neither fault would show in these tests.

The simplest way in is an argument on `play()`. I give it a `record_path` that defaults to the empty string, so calls without an argument behave as they do now and pass exactly what they pass today. A separate function for recorded runs would repeat the key script, the caption hook and the return value, and the two copies could drift apart. That would weaken any comparison between a plain run and a recorded one.

The recording needs a place that exists and gets cleaned up. The fixture points `XDG_DATA_HOME` at `root`, but nothing guarantees that `root` exists before the first game is kept, and the test with several cases deletes it at the start of each case. So `recording_path()` creates `root` and returns `run.replay` inside it. The player's files live in a `zentharax` directory below `root`, so the recording sits beside them and cannot be mistaken for a kept replay.

To judge a recording I rely on the program's own reader, `load_replay`, declared in `replay/replay_file.h`. Searching the text for a few lines would tie the test to the format and would prove less. The reader also returns an error line, which I print when loading fails, so a broken recording says what is wrong with it.

Loading alone is not enough, because a recording cut short is still readable: the reader then leaves `complete` false. The helper therefore expects `complete` to be true. It also expects `of_one_game()` to be false, because the format has one kind of file for a whole run and another for a single game, and handing out the wrong kind is just the sort of mix-up that two recorders in one run invite.

The number of polls is the strongest check. `FakePlatform` counts the polls completed in `polls`, and the loaded recording states the run's polls in all. These two should agree, so `Played` gains a `polls` member that carries the fake's count out of `play()`. If the recorder started late or stopped early, the numbers would differ even though the file might look fine otherwise.

I also look at the key events at both ends. `fly_into_the_enemies` begins with a tap of C for the start screen, and each of these runs ends with Escape. So the first key event in the recording should have the code `key::kC` and the last one `key::kEscape`. Clock and voice readings share the same list of entries, which is why a small function picks out the key events with `is_key_event` before I look at the front and the back.

Take one concrete pair of runs. Today `play()` hands over the empty string, so the run keeps its game and writes no recording. With the new argument, `play(recorded_to)` hands over a path ending in `run.replay`. If the plain run scores some value S, the recorded run should score S as well and take the same number of polls. Its caption should read `best(S)` both at the start and at the end, because the plain game is already in the table.

After that pair the hall should hold two entries. The games tie, and the table's rule is that the earlier entry stays first, so the recorded run's game is the second entry. I check that its score and wave match the first entry's, and then load its replay as well. That replay must be of one game, carry the entry's score and count fewer polls than the run, since the run also has the intro, the start screen and the title. Watching rank 2 must then return 0 and reach the same score.

The ending right after a game over deserves the same treatment, because there the keeping and the finishing of the recording fall close together. The present cases are Escape, and Space followed by Escape. I add a `recorded` member to `Case` and run both endings with and without a recording. Both unrecorded cases stay, and the checks already made there apply to the new cases too: status 0, nothing on standard error, and one kept game.

As an example of that test, suppose `over_at` comes out as 3000 in the Escape case. The hook presses Escape in poll 3001. Today the path is empty in that run and only the hall is checked. In the recorded variant the same key arrives in the same poll, and the recording must be complete, have the fake's own poll count and end its key events with Escape. I compare against `fake.polls` and not a fixed number, because the poll of the game over depends on how the game goes.

I leave out recordings that cannot be written. What `run_played` prints and returns for an unwritable path is not something I can state from its declaration, so a test for it would be a guess about wording. I also do not compare the kept replay files byte for byte. Two equal games probably give equal text, but no promise says so, and the score, the wave and the watched result already pin down what a player would notice.

The cost is small: one more test that plays two games and watches one, plus two more cases. All of this runs on the fake platform, whose clock moves only when the program sleeps or presents. The comment at the top of the tests and the one above the test of the early endings should mention recorded runs, since both describe what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The runs that use the hall of fame, on the fake platform with a data
 // directory of the test's own: a game played to its end is kept, the caption
 // shows the best score before and after it, --scores lists it and --watch
-// shows it to its score.
+// shows it to its score. A run recorded as it is played keeps its game just
+// the same, and the recording holds the whole run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/error_lines.h"
 #include "app/hall_of_fame_runs.h"
 #include "platform/data_directory.h"
 #include "platform/fake_platform.h"
 #include "platform/keys.h"
+#include "replay/replay_file.h"
 #include "scores/hall_of_fame.h"
 #include "state/game_state.h"
 #include "support/losing_game.h"
@@ -29,6 +32,31 @@
   char text[40];
   std::snprintf(text, sizeof text, "ZENTHARAX  best %06d", score);
   return text;
+}
+
+// The key events of a replay, in the order the run read them.
+std::vector<ReplayEntry> key_events(const Replay& replay) {
+  std::vector<ReplayEntry> keys;
+  for (const ReplayEntry& entry : replay.entries) {
+    if (is_key_event(entry)) keys.push_back(entry);
+  }
+  return keys;
+}
+
+// The recording at path is finished and holds a whole run of that many polls,
+// from the C of the start screen to the Escape that ended it, not one of its
+// games.
+void expect_whole_run(const std::string& path, int polls) {
+  Replay recording;
+  std::string error;
+  ASSERT_TRUE(load_replay(path, recording, error)) << error;
+  EXPECT_TRUE(recording.complete);
+  EXPECT_FALSE(recording.header.of_one_game());
+  EXPECT_EQ(recording.polls, polls);
+  const std::vector<ReplayEntry> keys = key_events(recording);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().code, key::kC);
+  EXPECT_EQ(keys.back().code, key::kEscape);
 }
 
 class HallOfFameRuns : public testing::Test {
@@ -52,12 +80,20 @@
     std::string caption_at_start;
     std::string caption_at_end;
     int score;
+    int polls;  // of the whole run
   };
   static void note_caption(int poll, void* context) {
     auto* run = static_cast<std::pair<FakePlatform*, std::string*>*>(context);
     if (poll == kPlayPoll) *run->second = run->first->caption;
   }
-  Played play() {
+  // Where a test records a run: beside the data directory, so that it is
+  // removed with it.
+  std::string recording_path() {
+    fs::create_directories(root);
+    return (root / "run.replay").string();
+  }
+  // The run is recorded to record_path if that is not empty.
+  Played play(const std::string& record_path = "") {
     FakePlatform fake;
     fake.log_calls = false;
     fly_into_the_enemies(fake, 5000);
@@ -66,8 +102,8 @@
     std::pair<FakePlatform*, std::string*> context{&fake, &at_start};
     fake.after_poll = note_caption;
     fake.after_poll_context = &context;
-    int status = run_played(fake, "", "zentharax");
-    return {status, at_start, fake.caption, game.score};
+    int status = run_played(fake, record_path, "zentharax");
+    return {status, at_start, fake.caption, game.score, fake.polls};
   }
 
   fs::path root;
@@ -116,6 +152,42 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// Recording a run changes neither the game nor its keeping: the same game
+// ties with the one played without a recording, and its own replay is still
+// of the game alone.
+TEST_F(HallOfFameRuns, ARecordedRunKeepsItsGameAndTheRecordingHoldsTheRun) {
+  Played plain = play();
+  ASSERT_EQ(plain.status, 0);
+  const std::string recorded_to = recording_path();
+  Played recorded = play(recorded_to);
+  ASSERT_EQ(recorded.status, 0);
+  EXPECT_EQ(recorded.score, plain.score);
+  EXPECT_EQ(recorded.polls, plain.polls);
+  EXPECT_EQ(recorded.caption_at_start, best(plain.score));
+  EXPECT_EQ(recorded.caption_at_end, best(plain.score));
+  expect_whole_run(recorded_to, recorded.polls);
+
+  HallOfFame hall(data_directory(), error_printer("zentharax"));
+  hall.load();
+  ASSERT_EQ(hall.entries().size(), 2u);
+  const ScoreEntry& kept = hall.entries()[1];
+  EXPECT_EQ(kept.score, plain.score);
+  EXPECT_EQ(kept.wave, hall.entries()[0].wave);
+
+  Replay game_replay;
+  std::string error;
+  ASSERT_TRUE(load_replay(hall.replay_path(kept), game_replay, error)) << error;
+  EXPECT_TRUE(game_replay.complete);
+  EXPECT_TRUE(game_replay.header.of_one_game());
+  EXPECT_EQ(game_replay.header.score, kept.score);
+  EXPECT_LT(game_replay.polls, recorded.polls);
+
+  FakePlatform fake;
+  fake.log_calls = false;
+  EXPECT_EQ(run_watched(fake, 2, "zentharax"), 0);
+  EXPECT_EQ(game.score, plain.score);
+}
+
 TEST_F(HallOfFameRuns, AnEmptyHallListsNothingAndWatchesNothing) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(print_scores("zentharax"), 0);
@@ -128,13 +200,17 @@
 
 // Escape, or a new game (Space), in the very pass after the game over: the
 // game is kept before the program ends all the same, though the keeping is
-// not done on the game's thread.
+// not done on the game's thread. A recording of such a run is finished too.
 TEST_F(HallOfFameRuns, AGameOverRightBeforeTheEndOfTheRunIsKept) {
   struct Case {
     const char* name;
     uint8_t key;
+    bool recorded;
   };
-  const Case cases[] = {{"Escape", key::kEscape}, {"Space, then Escape", key::kSpace}};
+  const Case cases[] = {{"Escape", key::kEscape, false},
+                        {"Space, then Escape", key::kSpace, false},
+                        {"Escape, recorded", key::kEscape, true},
+                        {"Space, then Escape, recorded", key::kSpace, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
@@ -155,10 +231,12 @@
       w->fake->press(poll + 3, key::kEscape);
     };
     fake.after_poll_context = &watch;
+    const std::string record_path = c.recorded ? recording_path() : "";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_played(fake, "", "zentharax"), 0);
+    EXPECT_EQ(run_played(fake, record_path, "zentharax"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_GE(watch.over_at, 0);
+    if (c.recorded) expect_whole_run(record_path, fake.polls);
     HallOfFame hall(data_directory(), error_printer("zentharax"));
     hall.load();
     ASSERT_EQ(hall.entries().size(), 1u);
